When the nested weston runs but does not become ready in time, failure() gives one short sentence and little to act on. A compositor that never opens its Wayland socket gets the same text as one whose window never appears, and weston's own log is not quoted. For a timeout, the failure text should say which of socket, output or panel was missing and include the last several lines of the log. When only the panel is missing, a picture of the output should also be kept for a person to look at, and the text should say where.

The constructor waits for three things in order: the Wayland socket, the X window, and the panel when the desktop shell is used. If weston is still alive when the time is up, failure_ is one of two fixed sentences. With `output` set, it says that the desktop shell showed no panel within 30 s. Otherwise it says that weston showed no output within 30 s. Only the case where weston has ended draws on the log, through lastLogLine().

The second sentence covers two different faults. If the socket file never appears, weston has not got far enough to take clients. If the socket is there but the window is not, the trouble is on the X side or in the window lookup. Both read "weston showed no output within 30 s" today, so someone reading a failed test has to reproduce the run to tell them apart.

The log is the other gap. A compositor that stays up without becoming ready has probably written something about why, and weston.log lies in the runtime folder that the test passes in. Such a folder is probably temporary, so the log may be gone by the time anyone wants to read it. Quoting its end in failure_ keeps that text where the test result is read.

For a timeout I want several lines instead of one. When weston has ended, its last line is a fair guess at the cause. When it is still alive, the last line may be some unrelated notice written after the interesting one, so I take the last eight lines that have text. I put the reading in a helper, lastLines, that takes a path and a count, and lastLogLine() becomes a call to it with a count of 1. That avoids two loops over the same file. The "weston could not start: " message stays as it is, because with a count of 1 the helper still returns the last non-empty line, or an empty string when there is none.

For a missing panel, words are not enough. The output may be black, may show a background without its clock, or may have a panel too dim for the brightness check, and these lead to different fixes. Picture already has save(), and GameProcess::pictureFolder() is the place where pictures go for a person to look at, so I save a grab there. The runtime folder beside the log would be simpler, but it has the same problem of probably disappearing with the test. The file name carries weston's pid, so that two failing compositors running side by side do not overwrite each other's picture.

The diagnosis must not bring failures of its own. The grab may return nothing, the folder may not exist yet, and save() may return false. I create the folder with the error_code overload of create_directories, so it does not throw on a file system error, and I mention the path only when save() succeeded. If the log is missing or has no text, nothing about it is appended. A failed picture therefore still leaves the plain sentence, followed by the log lines if there are any.

The order of the checks matters. ended() has to come first, since a weston that has exited should be reported as one that could not start, whatever had appeared before. It also matters for the pid: childEnded makes the id negative once the child is reaped, so past that check pid_ is still the positive id and suits a file name. The socket is looked at again after the loop. If it turns up in that last moment, the text says that no output was shown within 30 s, which is still true.

Take a desktop shell weston with pid 1234 whose window is found but whose panel never shows, and whose log holds ten non-empty lines. Today failure_ is just "weston's desktop shell showed no panel within 30 s". Afterwards it begins with the same words, then names weston_without_panel_1234.png in the picture folder, and then gives lines three to ten of the log. Now take a weston that stays alive, never creates the socket and writes nothing. Today the text is "weston showed no output within 30 s", and afterwards it is "weston opened no Wayland socket within 30 s", with nothing following it.

For callers, only the text from failure() changes, and only after a timeout. output_ still stays unset on these paths, so running() is false and outputWindow() is 0 as before. The text can now span several lines, which suits an assertion message. A test that compares the whole timeout sentence for equality would notice, and that still has to be checked, though such a test seems unlikely.

A test could put a stand-in program named weston first on PATH, one that writes a few lines to standard error and then sleeps. It should pin down that the text names the socket and contains those lines, without the blank ones. It would have to sit through the whole wait, so one such case is probably enough. The comment at the top of the file describes what the constructor waits for, so it should also say what failure_ holds when the wait runs out.

@@ -2,7 +2,8 @@
  * Runs weston as a child process whose output is a window on an X display, and looks at that
  * output through the X connection in screen_. The constructor waits for the Wayland socket, then
  * the X window, then the panel if the desktop shell is used; output_ is set only once all have
- * come. stop() and kill() let a test freeze or lose the compositor, and the destructor copes with
+ * come. When they do not come in time, failure_ names the first one missing and quotes the end of
+ * weston's log. stop() and kill() let a test freeze or lose the compositor, and the destructor copes with
  * either.
  */
 #include "e2e/NestedWeston.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+constexpr size_t kQuotedLogLines = 8;  // of a weston that runs but does not become ready
+
+// The last `count` lines of the file that have text, one below the other; empty when the file is
+// missing or has no text.
+std::string lastLines(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string joined;
+  for (const std::string& kept : last) joined += (joined.empty() ? "" : "\n") + kept;
+  return joined;
+}
+
+// Saves what a weston without its panel showed, for a person to look at: the picture's path, empty
+// when there is no picture or it could not be written.
+std::string savePanelless(const std::optional<Picture>& shown, int pid) {
+  if (!shown) return "";
+  const std::filesystem::path folder = GameProcess::pictureFolder();
+  std::error_code ignored;  // save() fails if the folder could not be made
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (folder / ("weston_without_panel_" + std::to_string(pid) + ".png")).string();
+  return shown->save(path) ? path : "";
+}
 } // namespace
 
 NestedWeston::NestedWeston(const std::string& xDisplay, const std::filesystem::path& runtimeFolder, Shell shell)
@@ -50,9 +82,22 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  failure_ = ended()   ? "weston could not start: " + lastLogLine()
-             : output ? "weston's desktop shell showed no panel within 30 s"
-                      : "weston showed no output within 30 s";
+  if (ended()) {
+    failure_ = "weston could not start: " + lastLogLine();
+    return;
+  }
+  if (output) {
+    failure_ = "weston's desktop shell showed no panel within 30 s";
+    const std::string picture = savePanelless(screen_.grab(*output), pid_);
+    if (!picture.empty()) failure_ += " (its output is pictured in " + picture + ")";
+  } else if (std::filesystem::exists(socket())) {
+    failure_ = "weston showed no output within 30 s";
+  } else {
+    failure_ = "weston opened no Wayland socket within 30 s";
+  }
+  // The log may go with the runtime folder, so its end is told here.
+  const std::string logEnd = lastLines(folder_ / "weston.log", kQuotedLogLines);
+  if (!logEnd.empty()) failure_ += "; its log ends with:\n" + logEnd;
 }
 
 // The desktop shell's panel, its clock at the top right: until it shows, the output has no panel
@@ -93,12 +138,8 @@
 bool NestedWeston::ended() { return childEnded(pid_); }
 
 std::string NestedWeston::lastLogLine() const {
-  std::ifstream log(folder_ / "weston.log");
-  std::string line, last;
-  while (std::getline(log, line))
-    if (!line.empty()) last = line;
   // Empty when the log is missing or has no text.
-  return last;
+  return lastLines(folder_ / "weston.log", 1);
 }
 
 } // namespace e2e
